The tests of the company details tab always build the tab with no stored details, and they start listening to its change reports only after it has been built. A start with saved details is therefore untested, although a mistake there could lose a user's data or cause a needless save. Please cover that start: a tab built with stored details shows them and gives them back unchanged, including a register that differs from the one the legal form implies. Building asks for no save, and the missing list takes the stored register number into account.

The fixture CompanyDetailsTabAlone calls tab.build(windowLayout, {}), so each test that uses it starts from an empty tab. The header gives build a second parameter for the stored details and promises that filling the tab is no edit. In normal use the main window fills the tab with the details it has saved, so the second parameter matters at each start of the program. The fixture leaves that parameter at its trivial value.

The existing test of filled details calls setDetailTexts on a tab that is already built. That covers a refill, but not the first fill, where the controls are also placed, the choices are filled and the handlers are connected. Whether build reaches setDetailTexts internally is probable but not something I want the tests to assume. A check of the first fill should go through build itself.

The second gap is one of timing. In the existing test, the vector reports is connected to signal_changed after alone has been constructed. Suppose build emitted signal_changed with true once. Today nothing records that emission, reports is still empty when the count is taken, and the check for zero saves passes. If the recorder is connected before build, the same emission leaves one true in the vector, the count is 1 and the check fails. That is the behaviour I want, because a save that nobody asked for is exactly what the header rules out.

So I give the fixture's constructor an optional argument for the stored details, with an empty set as its default, and pass it on to build. Existing declarations of the form CompanyDetailsTabAlone alone; keep compiling and still build an empty tab. The recorder becomes a member of the fixture and is connected before build. A test-local recorder cannot do this, because the constructor has already run when the test gets hold of the tab. I declare the member before tab, so that it is destroyed after the tab that writes to it.

The test of filled details can then use the fixture's recorder instead of connecting its own. Its later checks keep their meaning, since it clears the vector before each of them. Its first check becomes stricter, because the count now includes reports made while the empty tab was built. I keep counting only the true values there and in the new test. A report of false asks for rendering, not saving, and the existing check already draws the line at saves.

For the new test I choose stored values that could collide with each other. With LegalForm "GmbH" and RegisterType "Vereinsregister", the stored register is not the "Handelsregister" that this form presets when it is typed. If filling the form wrongly triggered that preset after the register was set, the tab would give back "Handelsregister" and the user's choice would be lost. The expected result is "Vereinsregister", both in the combo box and in detailTexts. I also store a ticked liquidation box and the consumer-disputes choice with its board, so that three of the four choices without a text field take part.

I compare the whole array with what was stored, not just the details that have a value. That way a detail that should stay empty, such as VatId, is pinned down too, and the settings key in the failure message says which detail went wrong. A few checks on the controls themselves complement this, because detailTexts alone would not prove that the user sees the values.

The missing list needs a contrast to be worth checking. With RegisterNumber stored as "12345", the list must not contain the label from langRegisterNumber. That alone would also pass if the list were simply empty, so the test then clears the field and expects the label to appear. Clearing is a typed change, so the last report must be false. The fixture already refreshes the list on each change, so no extra call is needed. All of this rests on the behaviour the header describes, and the tab itself does not have to change.

@@ -28,9 +28,11 @@
 constexpr ui::Size kDesignWindow{680, 876};
 
 struct CompanyDetailsTabAlone {
-  CompanyDetailsTabAlone() {
+  // stored: the details the tab is built with, as after an earlier session.
+  explicit CompanyDetailsTabAlone(const imprint::CompanyDetailTexts& stored = {}) {
     windowLayout.place(tabs, {20, 0, 640, 842}, L | T | R | B);
-    tab.build(windowLayout, {});
+    tab.signal_changed().connect([this](bool save) { reports.push_back(save); });
+    tab.build(windowLayout, stored);
     tabs.append_page(tab, "Company details");
     // As the main window does: the list follows every change of a detail.
     tab.signal_changed().connect([this](bool) { tab.showMissingDetails(contact); });
@@ -47,6 +49,8 @@
   Gtk::Window window;
   ui::AnchoredLayout windowLayout{kDesignWindow};
   Gtk::Notebook tabs;
+  // Each change the tab reported, its building included; true asks for a save.
+  std::vector<bool> reports;
   CompanyDetailsTab tab{kDesignWindow};
   imprint::FieldTexts contact{};
 };
@@ -106,8 +110,7 @@
 TEST(CompanyDetailsTab, FilledDetailsAskForNoSaveTypedOnesRenderChoicesSave) {
   CompanyDetailsTabAlone alone;
   CompanyDetailsTab& tab = alone.tab;
-  std::vector<bool> reports;
-  tab.signal_changed().connect([&reports](bool save) { reports.push_back(save); });
+  std::vector<bool>& reports = alone.reports;
 
   imprint::CompanyDetailTexts stored{};
   stored[imprint::VatId] = "DE123456789";
@@ -133,4 +136,39 @@
   EXPECT_NE(tab.detailTexts()[imprint::InLiquidation], imprint::kTicked);
 }
 
+// The start with saved details: the tab is built with them, shows them and
+// gives them back as they were, and asks for no save.
+TEST(CompanyDetailsTab, BuiltWithStoredDetailsItKeepsThemAndAsksForNoSave) {
+  imprint::CompanyDetailTexts stored{};
+  stored[imprint::LegalForm] = "GmbH";
+  stored[imprint::RegisterType] = "Vereinsregister";  // not the one the form presets
+  stored[imprint::RegisterCourt] = "Amtsgericht Musterstadt";
+  stored[imprint::RegisterNumber] = "12345";
+  stored[imprint::InLiquidation] = imprint::kTicked;
+  stored[imprint::Disputes] = imprint::kDisputesBoard;
+  stored[imprint::DisputeBoard] = "Schlichtungsstelle Musterstadt";
+  CompanyDetailsTabAlone alone(stored);
+  CompanyDetailsTab& tab = alone.tab;
+
+  EXPECT_EQ(std::count(alone.reports.begin(), alone.reports.end(), true), 0)
+      << "building is no edit";
+  const imprint::CompanyDetailTexts texts = tab.detailTexts();
+  for (std::size_t i = 0; i < imprint::kCompanyDetailCount; ++i)
+    EXPECT_EQ(texts[i], stored[i]) << imprint::kCompanyDetailPrefKeys[i];
+  EXPECT_EQ(tab.cbLegalForm.get_entry()->get_text(), "GmbH");
+  EXPECT_EQ(tab.cbRegisterType.get_active_id(), "Vereinsregister");
+  EXPECT_EQ(tab.detailField(imprint::RegisterNumber).get_text(), "12345");
+  EXPECT_TRUE(tab.cbInLiquidation.get_active());
+
+  // The missing list knows the stored number, and names it once it is gone.
+  const std::string given = tab.lbMissingDetails.get_text();
+  EXPECT_EQ(given.find(Language::langRegisterNumber()), std::string::npos) << given;
+  alone.reports.clear();
+  tab.detailField(imprint::RegisterNumber).set_text("");
+  ASSERT_FALSE(alone.reports.empty());
+  EXPECT_FALSE(alone.reports.back());
+  const std::string missing = tab.lbMissingDetails.get_text();
+  EXPECT_NE(missing.find(Language::langRegisterNumber()), std::string::npos) << missing;
+}
+
 }  // namespace
